A transfer file's modification time is meant to be UTC, but nothing in the record enforces that. A local time is written to the document without a zone designator, so a machine in another time zone reads a different instant. A document time without a designator also stays local after reading, and a file holding the same instant in UTC then compares unequal. Write the time in UTC, hand it out in UTC after reading, and show it in UTC in the text form. Files whose times are the same instant should compare equal and hash equally. Times already in UTC must keep their stored and text forms.

The modification time has a row in the field table that names only the key, the member and the `Required` flag. It therefore goes through the default conversion for `DateTime`, which reads an ISO 8601 text as it stands and writes the value back as it stands. A `DateTime` is an instant plus a flag that says whether it was given in UTC or in local time. Its ISO text ends in "Z" only when the flag says UTC. The member is documented as UTC, but the table does nothing to make that true.

The worst consequence is in writing. Suppose a machine at UTC+2 holds the local value 14:07:09.123 on 5 July 2024. Today `toJson` stores "2024-07-05T14:07:09.123" for it, with no designator. A machine at UTC-4 parses that text as its own local time and gets 18:07:09.123Z, while the real instant is 12:07:09.123Z. The document silently moves by six hours, and no error is raised because the text is perfectly valid. These documents are lists for transfer machines, so being read on a different machine is their normal use.

Even a single machine is not safe. When the clocks go back in autumn, one hour of local time occurs twice, and a text without an offset cannot say which of the two is meant. With "2024-07-05T12:07:09.123Z" as the stored text for the example above, every reader arrives at the same instant, whatever its zone and whatever the season.

Reading needs the same treatment. A stored text without a designator gives a `DateTime` with the local flag, and that flag then stays in the record. I convert the result with `toUtc`, which keeps the instant and changes only the flag. I considered taking such a text as UTC wall-clock time instead, because the member is supposed to be UTC. However, the writer puts "Z" on every UTC value, so a text without it most likely comes from a local one. Reinterpreting it would shift documents that are read correctly today on the machine that wrote them. The price is that such an older text is still interpreted in the zone of whoever reads it, since the missing zone cannot be recovered.

The natural home for this is a codec beside `StatusCodec`, because the table already lets a field name its own conversion. Changing the general `DateTime` conversion would be wrong: other records may well hold local times on purpose, and that rule is shared. Normalising where files are created would have to be repeated at each such place, and it would do nothing for documents that are already stored. `ModificationTimeCodec` calls the same `dateValue` and `dateText` helpers as the default conversion, so a missing or unparsable time still fails the record in the same way.

Writing in UTC has a side effect that I must deal with in the same step. `DateTime` equality requires the flags to agree as well as the instants. If I changed only the reader and the writer, a file holding a local time would be written, read back as UTC, and then compare unequal to the file it came from. Today that round trip succeeds on one machine, because the local value comes back as a local value. The record tests do compare a file read back from its own map with the original, so this property is clearly relied on.

That is why equality has to go by the instant. `sameFields` compares members directly and offers a codec no say in it, so the adjustment belongs in `operator==`. When both times carry the same flag, the plain field comparison is already right, and I keep it as it is. That is the usual case, and it costs no copies. When the flags differ, I compare copies of both files whose times are brought to UTC. The small helper `inUtc` makes such a copy, and the Qt strings in it share their data, so this rare path is cheap too.

I could instead mark the field `NotCompared` and check the time by hand, but that flag also takes the field out of the hash. Two versions of one path that differ only in their time would then always collide. The relation I end up with is a proper equivalence: in either branch the two times agree exactly when their instants agree, and every other compared field is treated as before.

Hashing has to follow, because equal files must have equal hashes. The table's hash function uses a codec's `hash` where there is one, so the new codec supplies the hash of the UTC value. A value that is already UTC hashes exactly as before, because `hashOf` receives the same `DateTime` with the same default seed of 0. A local 14:07:09.123 at UTC+2 and the UTC value 12:07:09.123 now contribute the same number, where previously the flag was part of what was compared and the two files were unequal.

The text form gets the same rule through the codec's `text`. The local value from my example appears today as "2024-07-05 14:07:09.123" and will appear as "2024-07-05 12:07:09.123Z". Logs from machines in different zones can then be put side by side, and two files that compare equal no longer print different times. For a UTC value the text stays as it is, because `toUtc` leaves such a value unchanged.

Two things deliberately stay alone. `copyWith` still copies the time as it finds it, since its job is the status, and the downloader uses it for exactly that. Assigning a local time to the member also remains possible, because the struct is plain. The point is that such a value no longer leaks its zone into documents, comparisons, hashes or text. Code that reads wall-clock fields from a time taken from an undesignated document text will now get UTC fields, which matches how the member is documented.

A test should build a file with `DateTime::local`, check that the stored text ends in "Z" and parses to the same microseconds, and check that reading the map back gives an equal file with an equal `qHash`. It should also read a text without a designator and expect `isUtc` to be true with the instant unchanged. Files one microsecond apart must stay unequal, including when one time is local and the other UTC. Finally, a UTC value should keep its stored text. The local cases are most telling when the test process runs in a zone other than UTC, although the check on the "Z" holds in any zone.

@@ -2,12 +2,18 @@
  * Defines how a transfer file and its status turn into stored maps, text, comparisons and hashes.
  * One table of fields serves all of these, so a new member of TransferFile has to be entered there
  * to take part in any of them. The status goes through its own codec, which stores it by name, and
- * the name functions below are the two directions of that mapping.
+ * the name functions below are the two directions of that mapping. The modification time has a
+ * codec too: the machines that share a document may be in different time zones, so the time counts
+ * as an instant and is stored, read, shown and hashed in UTC.
  */
 #include "features/transfer/transfer_file.h"
 
+#include "utils/date_time.h"
 #include "utils/enum_names.h"
+#include "utils/hashing.h"
 #include "utils/record_fields.h"
+#include "utils/record_reader.h"
+#include "utils/text_form.h"
 
 namespace kestrane::transfer
 {
@@ -42,18 +48,51 @@
     }
 };
 
+// In UTC, whichever way the time was given. The ISO text of a local time names no zone, so a
+// machine in another zone would read a different instant from it.
+struct ModificationTimeCodec {
+    // A text without a zone designator is still taken as local time of this machine; only the
+    // result is turned to UTC, which keeps the instant.
+    static utils::DateTime read(const QVariant &value)
+    {
+        return utils::dateValue(value).toUtc();
+    }
+    static QVariant write(const utils::DateTime &time)
+    {
+        return utils::dateText(time.toUtc());
+    }
+    static QString text(const utils::DateTime &time)
+    {
+        return utils::textOf(time.toUtc());
+    }
+    // A local and a UTC time of one instant are equal in operator== below, so they hash alike.
+    static size_t hash(const utils::DateTime &time)
+    {
+        return utils::hashOf(time.toUtc());
+    }
+};
+
 // operator== and qHash both go by this table and its flags, which must keep equal files at equal
-// hashes.
+// hashes. The comparison of the table does not ask the codecs, and a DateTime compares its
+// UTC-or-local flag as well as its instant; operator== therefore evens out that flag first.
 constexpr auto kTransferFileFields = std::make_tuple(
     field("filePath", &TransferFile::filePath, Required),
     field("bytes", &TransferFile::bytes, Required),
-    field("modificationTime", &TransferFile::modificationTime, Required),
+    field("modificationTime", &TransferFile::modificationTime, Required, ModificationTimeCodec {}),
     field("status", &TransferFile::status, 0, StatusCodec {}),
     field("rootDirectory", &TransferFile::rootDirectory, NotInText),
     field("md5Hash", &TransferFile::md5Hash, NotInText),
     field("xxHash", &TransferFile::xxHash, NotInText),
     field("encryptedKey", &TransferFile::encryptedKey, NotInText),
     field("errorCount", &TransferFile::errorCount, NotInText | NotCompared));
+
+// The same file with its modification time given in UTC; the instant stays.
+TransferFile inUtc(const TransferFile &file)
+{
+    TransferFile copy = file;
+    copy.modificationTime = file.modificationTime.toUtc();
+    return copy;
+}
 
 } // namespace
 
@@ -110,7 +149,12 @@
 
 bool TransferFile::operator==(const TransferFile &other) const
 {
-    return utils::sameFields(*this, other, kTransferFileFields);
+    // With the same flag on both sides the times compare by their instants already, and no copy
+    // is needed. This is the usual case, since every file read from a document is in UTC.
+    if (modificationTime.isUtc() == other.modificationTime.isUtc())
+        return utils::sameFields(*this, other, kTransferFileFields);
+    // One time is local and the other UTC: they agree when they are the same instant.
+    return utils::sameFields(inUtc(*this), inUtc(other), kTransferFileFields);
 }
 
 size_t qHash(const TransferFile &file, size_t seed)
